varnholt-fmt can say which files are not formatted, but not what would be different in them. Someone whose pre-commit hook fails has to print the formatted text and compare it by hand, or rewrite the file and look afterwards. Please add a --diff option that prints the pending changes of each file, or of standard input, as a unified diff on standard output and changes no file. It should exit with status 1 when something would change, as --check does, and refuse to be combined with --in-place or --check. A very heavily changed file may appear as one whole replacement.

The tool has three modes today, Print, InPlace and Check. Check compares the output with the input bytes and prints the input's name when they differ. That suits a script, but a person then knows only that something in the file is off. To learn what, they must print the formatted text and compare it themselves, or rewrite the file in place and look at it afterwards.

The information is already at hand when the mode is chosen in the switch: `input->bytes` holds the old text and `*output` holds the new one. What is missing is a way to turn the pair into something readable. A unified diff is the obvious form, because reviewers read it daily and the usual patch tools accept it.

I considered making Check itself print the diff. Its help text promises nothing but names, one per line, and hooks may well read that list, so Check has to stay as it is. I also considered starting an external diff program. That would need a temporary file for the new text, would depend on what is installed, and would add a second source of failures, so I prefer to compute the diff in the tool.

The comparison works on bytes, not on decoded text, because the decision that a file would change is made on bytes too. `splitLines` cuts each side into views that keep their line feed. A carriage return, or a final line without a line feed, therefore counts as a difference just as it does in the existing comparison. The views point into the two byte arrays, which outlive the call, so no line is copied until the result is built.

For the line matching I use the greedy shortest-edit search. `rounds[d][i]` stores how many lines of the old text are behind us after `d` edits, `i` of them removals. The position in the new text follows from those three numbers. After each edit the search runs through equal lines for free and stops when both texts are used up. Walking back through the rounds then gives the lines in reverse order, which is why they are prepended.

A full table of old lines against new lines would be shorter to explain, but it grows with the product of both lengths even when one line differs. The greedy search grows with the number of edits, which suits long files with a few unformatted statements. Its weak case is a large file where nearly everything changes, since the stored rounds grow with the square of the edit count. I stop at 4000 edits, which keeps the rounds at about eight million numbers, and then show all old lines as removed and all new ones as added. That is still a correct diff, only a less helpful one.

`unifiedDiff` groups the changes into hunks with three lines of context. Two changes separated by at most six common lines share a hunk, because their contexts would otherwise touch or overlap. When a larger gap follows, the skipped lines are common to both sides, so both line counters advance by the same amount.

Take a file `a.sql` that holds only two line feeds. `formatSQL` returns an empty text for a blank one, so the output is empty and differs from the input. Today `--check` prints `a.sql` and nothing more. With `--diff` the output is `--- a.sql`, `+++ a.sql`, `@@ -1,2 +0,0 @@` and two lines that consist of a single minus sign. The zero start is the convention for an empty side, and it is the reason the range helper subtracts one when the count is zero.

A second example is the old text `a`, `b` against the new text `a`, `c`, each line ending in a line feed. The search needs two edits, and the hunk reads `@@ -1,2 +1,2 @@` followed by ` a`, `-b` and `+c`. If the old `b` had no line feed, the line `\ No newline at end of file` would follow `-b`. That case matters here, because a missing final line end is probably among the most common reasons for a file to count as unformatted, and without the marker the diff would show two lines that look identical.

The exit status follows Check: the first difference turns `Success` into `WouldChange`, and a `Failure` set earlier is not lowered. This also matches what people expect from a diff tool. The comment on `ExitStatus` speaks only of check mode, and the help text credits status 1 to `--check` alone, so both have to mention the new mode.

Output goes through `writeOut`, which is what diff mode needs, because a truncated diff is worse than none. If the write fails, the mode reports `<stdout>` with `cannot write` and returns `Failure` at once, since further files would go to the same broken stream. Nothing on this path calls `rewrite`, so the files are left alone.

On the command line, `--diff` together with `--in-place` or `--check` is refused with status 2 and a single line on standard error. Combining it with `--check` could be given a meaning, but names and hunks mixed on one stream would serve neither reader. I put the new test in a block of its own, so that it has its own message. Standard input stays allowed, as diff mode has nothing to rename over, and its header carries the name in `input->name`.

The choice of mode at the end of `main` becomes a chain with one more link. By then at most one of the three options is set, so the order of the tests still decides nothing. The comment there says "both options", which has to be reworded for three.

Tests should pin down the blank file above with its exact hunk header, a text that lacks only its final line end, and an already formatted file that prints nothing and exits with 0. Two distant changes should give two hunks with correct line numbers, and a change separated from another by exactly six common lines should stay in one hunk. It is also worth applying a printed diff to the original and comparing the result with the plain output, once for a normal file and once for one above the limit of 4000 edits. Finally, a missing file followed by a changed one must still end in status 2, and each forbidden pair of options must be refused.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Failure outranks WouldChange: once set, a later changed file in check mode does not lower it.
+// Failure outranks WouldChange: once set, a later changed file in check or diff mode does not
+// lower it.
 enum ExitStatus { Success = 0, WouldChange = 1, Failure = 2 };
 
 constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
@@ -69,6 +70,137 @@
     return out;
 }
 
+// The lines of `bytes`, each with its line feed; only the last one can lack it.
+QList<QByteArrayView> splitLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype feed = bytes.indexOf('\n');
+        const qsizetype length = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return lines;
+}
+
+// One line of a diff: ' ' for a common line, '-' for a removed and '+' for an inserted one.
+struct DiffLine
+{
+    char mark;
+    QByteArrayView text;
+};
+
+// Unchanged lines shown around each change.
+constexpr qsizetype contextLines = 3;
+// The search stores a number of positions that grows with the square of the edits, so it stops here.
+constexpr qsizetype mostEdits = 4000;
+
+// The shortest way from `before` to `after`, line by line; past mostEdits edits, all of `before`
+// removed and all of `after` inserted.
+QList<DiffLine> diffLines(const QList<QByteArrayView> &before, const QList<QByteArrayView> &after)
+{
+    // rounds[d][i] is how many lines of `before` lie behind the furthest path with d edits, i of
+    // them removals; it has then passed d - 2 * i more lines of `after` than of `before`.
+    QList<QList<qsizetype>> rounds;
+    const auto endsInInsertion = [&rounds](qsizetype edits, qsizetype removals) {
+        const QList<qsizetype> &previous = rounds.at(edits - 1);
+        return removals == 0 || (removals != edits && previous.at(removals - 1) < previous.at(removals));
+    };
+    // Where a path stands in `before` right after its last edit, ahead of the common lines there.
+    const auto afterEdit = [&](qsizetype edits, qsizetype removals) -> qsizetype {
+        if (edits == 0)
+            return 0;
+        const QList<qsizetype> &previous = rounds.at(edits - 1);
+        return endsInInsertion(edits, removals) ? previous.at(removals) : previous.at(removals - 1) + 1;
+    };
+
+    bool found = false;
+    for (qsizetype edits = 0; !found && edits <= mostEdits; ++edits) {
+        QList<qsizetype> reached;
+        for (qsizetype removals = 0; !found && removals <= edits; ++removals) {
+            qsizetype x = afterEdit(edits, removals);
+            qsizetype y = x + edits - 2 * removals;
+            while (x < before.size() && y < after.size() && before.at(x) == after.at(y)) {
+                ++x;
+                ++y;
+            }
+            reached.append(x);
+            found = x >= before.size() && y >= after.size();
+        }
+        rounds.append(reached);
+    }
+
+    QList<DiffLine> lines;
+    if (!found) {
+        for (const QByteArrayView line : before)
+            lines.append(DiffLine{'-', line});
+        for (const QByteArrayView line : after)
+            lines.append(DiffLine{'+', line});
+        return lines;
+    }
+    // Back from the end of both texts, one edit per round.
+    qsizetype x = before.size();
+    qsizetype y = after.size();
+    for (qsizetype edits = rounds.size() - 1; edits >= 0; --edits) {
+        const qsizetype removals = (x - y + edits) / 2;
+        for (const qsizetype start = afterEdit(edits, removals); x > start; --y)
+            lines.prepend(DiffLine{' ', before.at(--x)});
+        if (edits == 0)
+            break;
+        if (endsInInsertion(edits, removals))
+            lines.prepend(DiffLine{'+', after.at(--y)});
+        else
+            lines.prepend(DiffLine{'-', before.at(--x)});
+    }
+    return lines;
+}
+
+// The unified diff from `before` to `after`, with `name` in both header lines.
+QByteArray unifiedDiff(const QString &name, QByteArrayView before, QByteArrayView after)
+{
+    const QList<DiffLine> lines = diffLines(splitLines(before), splitLines(after));
+    // An empty side is numbered by the line before it, so an empty file gives "0,0".
+    const auto range = [](qsizetype first, qsizetype count) -> QByteArray {
+        return QByteArray::number(count == 0 ? first - 1 : first) + ',' + QByteArray::number(count);
+    };
+    QByteArray out;
+    out.append("--- ").append(name.toUtf8()).append("\n+++ ").append(name.toUtf8()).append("\n");
+    qsizetype oldLine = 1;
+    qsizetype newLine = 1;
+    for (qsizetype at = 0; at < lines.size();) {
+        qsizetype last = at;
+        while (last < lines.size() && lines.at(last).mark == ' ')
+            ++last;
+        if (last == lines.size())
+            break;
+        const qsizetype start = qMax(at, last - contextLines);
+        oldLine += start - at;
+        newLine += start - at;
+        // Changes whose context would touch or overlap share a hunk.
+        for (qsizetype i = last + 1; i < lines.size() && i - last <= 2 * contextLines + 1; ++i) {
+            if (lines.at(i).mark != ' ')
+                last = i;
+        }
+        at = qMin(last + contextLines + 1, lines.size());
+        QByteArray body;
+        qsizetype oldCount = 0;
+        qsizetype newCount = 0;
+        for (qsizetype i = start; i < at; ++i) {
+            const DiffLine &line = lines.at(i);
+            oldCount += line.mark != '+' ? 1 : 0;
+            newCount += line.mark != '-' ? 1 : 0;
+            body.append(line.mark).append(line.text);
+            if (!line.text.endsWith('\n'))
+                body.append("\n\\ No newline at end of file\n");
+        }
+        out.append("@@ -").append(range(oldLine, oldCount));
+        out.append(" +").append(range(newLine, newCount)).append(" @@\n").append(body);
+        oldLine += oldCount;
+        newLine += newCount;
+    }
+    return out;
+}
+
 struct Input
 {
     QString name;
@@ -134,7 +266,7 @@
     return true;
 }
 
-enum class Mode { Print, InPlace, Check };
+enum class Mode { Print, InPlace, Check, Diff };
 
 // Each name is read, formatted and acted on by mode; a failure is reported and the loop moves to
 // the next file, except a failed write to standard output, which ends the run at once.
@@ -168,6 +300,16 @@
                 if (*output != input->bytes && !rewrite(name, *output))
                     fail();
                 break;
+            case Mode::Diff:
+                if (*output != input->bytes) {
+                    if (!writeOut(unifiedDiff(input->name, input->bytes, *output))) {
+                        report(u"<stdout>"_s, u"cannot write"_s);
+                        return Failure;
+                    }
+                    if (status == Success)
+                        status = WouldChange;
+                }
+                break;
             case Mode::Check:
                 if (*output != input->bytes) {
                     // This is the input's name, so standard input is listed as "<stdin>".
@@ -210,7 +352,8 @@
         "line ends so, as all the line ends it makes); a UTF-8 byte order mark\n"
         "at the start is kept.\n"
         "\n"
-        "Exit status: 0 on success; 1 when --check finds a file that would change; 2 on an error\n"
+        "Exit status: 0 on success; 1 when --check or --diff finds a file that would change;\n"
+        "2 on an error\n"
         "(a missing file, a folder, input that is not UTF-8, a file that cannot be written), which\n"
         "is reported on standard error as one line naming the file. The other files are still\n"
         "processed."_s);
@@ -226,8 +369,13 @@
                                    u"Print nothing but the names of the files whose formatting differs, "
                                    "one per line on standard output (\"<stdin>\" for standard input), "
                                    "and exit with status 1 if there is any."_s);
+    const QCommandLineOption diff(u"diff"_s,
+                                  u"Print what would change in each FILE as a unified diff on standard "
+                                  "output instead of the formatted text, change no file, and exit with "
+                                  "status 1 if there is any difference."_s);
     parser.addOption(inPlace);
     parser.addOption(check);
+    parser.addOption(diff);
     parser.addPositionalArgument(u"FILE"_s, u"SQL files to format."_s, u"[FILE...]"_s);
 
     // parse() rather than process() lets the error come out in the tool's own one-line form, with
@@ -247,6 +395,10 @@
         std::fprintf(stderr, "varnholt-fmt: --in-place and --check exclude each other (see --help)\n");
         return Failure;
     }
+    if (parser.isSet(diff) && (parser.isSet(inPlace) || parser.isSet(check))) {
+        std::fprintf(stderr, "varnholt-fmt: --diff excludes --in-place and --check (see --help)\n");
+        return Failure;
+    }
     // Standard input has no file to rename over, so in-place mode refuses it.
     if (parser.isSet(inPlace) && (names.isEmpty() || names.contains(u"-"_s))) {
         std::fprintf(stderr, "varnholt-fmt: --in-place needs files, not standard input (see --help)\n");
@@ -255,7 +407,10 @@
     // No names means standard input alone.
     if (names.isEmpty())
         names.append(u"-"_s);
-    // Both options cannot be set by this point, so the order of the tests only picks the mode.
-    const Mode mode = parser.isSet(inPlace) ? Mode::InPlace : parser.isSet(check) ? Mode::Check : Mode::Print;
+    // At most one of the options is set by this point, so the order of the tests only picks the mode.
+    const Mode mode = parser.isSet(inPlace) ? Mode::InPlace
+                      : parser.isSet(check) ? Mode::Check
+                      : parser.isSet(diff)  ? Mode::Diff
+                                            : Mode::Print;
     return run(names, mode);
 }
